In the cut-off benchmark, finding out which clients quolmd has cut off is more roundabout than it needs to be. The parsing of a hexadecimal port is written twice, and the polling loop has to interpret raw /proc state codes itself. Simplify this without changing what is measured, so that the cut-off condition is easy to check.

`serverSideStates` reads the connection table and returns a map from the client's port to a state string such as "01". The only thing `watch` does with that string is compare it with "01". It therefore needs one lookup to see whether the port is present and a second one to fetch the state, and the meaning of the code is split between the comment on one function and a condition in another. Inside `serverSideStates`, the expression that takes the hexadecimal number after the colon is also spelled out twice, once for `local` and once for `remote`.

I make the function answer the question that `watch` asks: which client ports belong to connections that are no longer established on quolmd's side. A `std::set<int>` holds that answer, and the comparison with "01" moves next to the parsing. Keeping the map and using `find` would remove the double lookup, but `watch` would still have to know the state codes. The port parsing becomes a small helper, `hexPort`, which both addresses use.

Take a server on port 8080 and a row with local `0100007F:1F90`, remote `0100007F:C350` and state `04`. Today the map holds 50000 with "04", and `watch` marks that client as cut. With the set, 50000 is a member and the client is marked in the same pass. If the state is `01`, the map holds the port and the comparison fails, whereas the set simply leaves the port out. Neither version marks the client.

A port with no row at all must still not count as cut off, so the set has to collect the ports that left the established state, not the ones that are still in it. The listening socket's own row has remote port 0 and a state other than "01", so 0 enters the set just as it is a key of the map today. A map keeps only the last row for a port, but on loopback a client port should have just one row per server port, so the set should give the same answer. `<set>` replaces `<map>` among the includes, and I still have to check that no other code here needs `std::map`. A test should pin down three cases: an established row, a row in another state, and a missing row.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,10 +34,15 @@
     return ntohs(address.sin_port);
 }
 
-// The state of quolmd's side of each connection to `server`, by the client's port, in
-// /proc's hexadecimal form ("01" established).
-std::map<int, std::string> serverSideStates(int server) {
-    std::map<int, std::string> states;
+// The port of an address in /proc/net/tcp: the hexadecimal number after the colon.
+int hexPort(const std::string &address) {
+    return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
+}
+
+// The client's port of each connection to `server` whose quolmd side is no longer
+// established (state "01" in /proc/net/tcp).
+std::set<int> portsCutOff(int server) {
+    std::set<int> ports;
     std::istringstream lines(readFile("/proc/net/tcp"));
     std::string line;
     std::getline(lines, line);
@@ -45,10 +50,9 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != server) continue;
-        states[std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16)] = state;
+        if (hexPort(local) == server && state != "01") ports.insert(hexPort(remote));
     }
-    return states;
+    return ports;
 }
 
 // One client that never reads: when its receive buffer last grew, and when quolmd cut it off.
@@ -72,12 +76,12 @@
     size_t cut = 0;
     while (cut < crowd.size() && bench::Clock::now() < end) {
         auto now = bench::Clock::now();
-        auto states = serverSideStates(server);
+        auto cutOff = portsCutOff(server);
         for (auto &stalled : crowd) {
             int bytes = buffered(*stalled);
             if (bytes != stalled->buffered) stalled->lastGrowth = now;
             stalled->buffered = bytes;
-            if (!stalled->cut && states.count(stalled->port) && states[stalled->port] != "01") {
+            if (!stalled->cut && cutOff.count(stalled->port)) {
                 stalled->cut = true;
                 stalled->cutAt = now;
                 cut++;
